The hole-fill tests leave parts of the fill behaviour unpinned. Where a placed section splits a page, only the start and size of each fill section are checked, so wrong contents would pass. The pattern table reads `.fill_1` alone and would miss a surplus fill section. Please check all fill sections with their bytes in both places. Also cover a zero pattern, a hole shorter than its pattern, two truncated holes in one page, two pages with different patterns, and the step from `.fill_99` to `.fill_100`. The verbose warning test should also show that a page whose pattern fits stays silent.

The main weakness is in what these tests look at, not in what they set up. In the table-driven test, the byte check reads `s.outputBytes(".fill_1")` and compares it with `c.bytes`. That proves the named section is right, but it says nothing about other sections. If `buildOutputHoles` also produced a `.fill_2` for the same page, every case would still pass.

The test with several free ranges has the opposite gap. It knows the names and the numbers, but for the contents it only checks that `.fill_1` has 8 bytes and `.fill_2` has 16. Suppose the second hole came out as sixteen 0xFF bytes instead of sixteen zero bytes. The size check sees 16 and passes. Comparing the contents against `Bytes(16, 0x00)` fails at once, and the failure message shows the bytes.

Both gaps have one cause: there is no way to ask for all the fill sections at once. I want a small function that walks `cOutput.cScnHdr`, picks the names that begin with `.fill_`, and returns each section's start location with its bytes. One equality then covers the start, the length, the contents and the absence of extra sections. I return a `std::multimap` and not a `std::map`, because two sections that wrongly begin at the same location would overwrite each other in a map, and that is just the kind of surplus I want to see.

I considered keying the result by section name, as `cScnHdr` itself does. For a single page that would work, because the existing test already fixes that the lower range gets the lower number. For two pages it would tie the test to the order in which pages are visited, which I can only infer is probably the declaration order. What matters to a user is that the right bytes sit at the right addresses, so the start location is the better key. The names are still pinned where they already were: the table test fetches the header with `at(".fill_1")` and checks its `s_paddr`, and the several-range test still looks up both names.

With that in place, the size checks on `.fill_1` and `.fill_2` become redundant, since vectors of 8 and 16 bytes only compare equal at those lengths. The same holds for the old byte check in the table. Its loop still requires `.fill_1` to start at 0x10, and the new equality requires the only fill section to start there and to hold `c.bytes`. So nothing that was checked before is lost.

Two rows are worth adding to the table. A pattern of `0x0000` over two locations on processor 1 must give four zero bytes and no warning, which shows that zero counts as a pattern and not as the lack of one. A single location on processor 140 against `0x1234` must give just 0x34 and one warning. There the hole ends before the pattern has been laid down even once, whereas the present row with `258` over three locations completes one copy first.

The warning count also needs a case with more than one hole. I use processor 140, where a location is one byte, and a page from 0 to 9 with the pattern `0x11112222`. A section of 2 bytes at location 2 covers 2..3, so 2 bytes are free below it and 6 above it. Neither is a multiple of 4, so the expected result is 0x11 0x11 at 0, one full pattern plus 0x11 0x11 at 4, and two warnings. A program that warned once per page would give one.

I chose those locations with care. Both holes begin on a multiple of four bytes, so the expected contents are the same whether the pattern starts afresh in each hole or is aligned to the address. The table does not settle that question, as its holes all start at 0x10, and I don't want this test to decide it by accident. The section's start and size are even as well, so the case doesn't depend on an odd code address being accepted.

Different patterns on different pages need their own test, because a fill text carried over from one page to the next would be a plausible mistake. On processor 1, a page at 0..1 with `0x1234` should hold 0x34 0x12 twice, and a page at 0x10..0x13 with `0x11112222` should hold that pattern twice. Both holes are whole multiples of their patterns, so the count of warnings should not move, and `cFillCount` should end at 2.

For names, the existing test covers only `.fill_100`, which is 9 characters and goes to the string table. The interesting limit is one below: `.fill_99` is exactly 8 characters, fills the header's name field and leaves no room for a terminator. Presetting `cFillCount` to 98 with two holes produces both names in one run. I check `hasLongName()` on each header and read both names back through `Coff::getName`. I deliberately don't state whether the short name is also entered in the string table, because the documented contract of `Coff::setName` only says that up to 8 characters are stored inline.

The verbose test can carry one more page cheaply. A page named `even` at 4..5 holds the two bytes of `0x1234` exactly, so the captured text must remain the single warning about `odd`. That shows the message follows the page at fault. The same test currently ignores what `buildOutputHoles` returns, so I check it there too. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip the end of the capture and leave verbose output on for later tests.

All the expected values follow from rules the present tests already state: two bytes per location on processor 1 and one on processor 140, the low byte first in a 16-bit pattern, and a warning when a hole is not a whole number of patterns. I leave out anything I would have to guess, such as how a protected page is treated. The work stays inside this test file, and the linker itself doesn't need to change for any of it.

@@ -8,6 +8,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Start location and bytes of fill sections. Two at one location would both show.
+using Fills = std::multimap<std::uint32_t, Bytes>;
+
+// Every fill section of the output, whatever its number.
+Fills fillsOf(LinkerSetup &s) {
+  Fills fills;
+  for (const auto &entry : s.linker.cOutput.cScnHdr)
+    if (entry.first.compare(0, 6, ".fill_") == 0)
+      fills.emplace(entry.second.s_paddr, s.outputBytes(entry.first));
+  return fills;
+}
 
 // Processor 1 gives two bytes per location and processor 140 one. A 16-bit pattern is laid down
 // low byte first, and a 32-bit one as its upper 16-bit group, then the lower. 65794 is cut to
@@ -32,6 +43,8 @@
       {"decimal", 1, "65535", 2, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
       {"decimal cut to 16 bits", 95, "65794", 1, {0x02, 0x01}, 0},
       {"decimal, odd byte count", 140, "258", 3, {0x02, 0x01, 0x02}, 1},
+      {"zero pattern", 1, "0x0000", 2, {0x00, 0x00, 0x00, 0x00}, 0},
+      {"hole shorter than the pattern", 140, "0x1234", 1, {0x34}, 1},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -44,7 +57,8 @@
     const int warningsBefore = warningCount();
     std::string error;
     ASSERT_EQ(s.linker.buildOutputHoles(error), 1);
-    EXPECT_EQ(s.outputBytes(".fill_1"), c.bytes);
+    const Fills expected = {{0x10, c.bytes}};
+    EXPECT_EQ(fillsOf(s), expected);
     EXPECT_EQ(warningCount() - warningsBefore, c.warns);
     const scnhdr &hdr = s.linker.cOutput.cScnHdr.at(".fill_1");
     EXPECT_EQ(hdr.s_paddr, 0x10u);
@@ -69,12 +83,44 @@
       {1, "code"}, {2, "other"}, {3, ".fill_1"}, {4, ".fill_2"}};
   EXPECT_EQ(s.linker.cOutput.cScnNum, numbers);
   EXPECT_EQ(s.linker.cOutput.cScnHdr.at(".fill_1").s_paddr, 0u);
-  EXPECT_EQ(s.outputData(".fill_1").size(), 8u);
   // With two bytes per location, 'code' at 4 with 8 bytes covers 4..7, leaving 0..3 as 8 bytes and
   // 8..0xF as 16. 'plain' has no FILL and 'full' has no free space, so neither gets a fill
   // section.
   EXPECT_EQ(s.linker.cOutput.cScnHdr.at(".fill_2").s_paddr, 8u);
-  EXPECT_EQ(s.outputData(".fill_2").size(), 16u);
+  const Fills expected = {{0, Bytes(8, 0x00)}, {8, Bytes(16, 0x00)}};
+  EXPECT_EQ(fillsOf(s), expected);
+  EXPECT_EQ(s.linker.cFillCount, 2);
+}
+
+TEST(HoleFill, WarnsForEachTruncatedHole) {
+  LinkerSetup s;
+  s.useProcessor(140);
+  Memory &page = s.codePage("page", 0, 9, "0x11112222");
+  s.placeAt(page, "code", 2, 2);
+  const int warningsBefore = warningCount();
+  std::string error;
+  ASSERT_EQ(s.linker.buildOutputHoles(error), 1);
+  // 'code' covers 2..3, which leaves 2 bytes below it and 6 above. Neither is a whole number of
+  // 4-byte patterns.
+  const Fills expected = {{0, {0x11, 0x11}},
+                          {4, {0x11, 0x11, 0x22, 0x22, 0x11, 0x11}}};
+  EXPECT_EQ(fillsOf(s), expected);
+  EXPECT_EQ(warningCount() - warningsBefore, 2);
+}
+
+TEST(HoleFill, FillsEachPageWithItsOwnPattern) {
+  LinkerSetup s;
+  s.useProcessor(1);
+  s.codePage("low", 0, 1, "0x1234");
+  s.codePage("high", 0x10, 0x13, "0x11112222");
+  const int warningsBefore = warningCount();
+  std::string error;
+  ASSERT_EQ(s.linker.buildOutputHoles(error), 1);
+  const Fills expected = {
+      {0, {0x34, 0x12, 0x34, 0x12}},
+      {0x10, {0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}}};
+  EXPECT_EQ(fillsOf(s), expected);
+  EXPECT_EQ(warningCount() - warningsBefore, 0);
   EXPECT_EQ(s.linker.cFillCount, 2);
 }
 
@@ -97,15 +143,36 @@
   EXPECT_EQ(Coff::getName(hdr, s.linker.cOutput.cStringTbl), ".fill_100");
 }
 
+TEST(HoleFill, KeepsEightCharacterFillNamesInTheHeader) {
+  LinkerSetup s;
+  s.useProcessor(1);
+  Memory &page = s.codePage("page", 0, 0xF, "0x3FFF");
+  s.placeAt(page, "code", 4, 8);
+  // The two holes become '.fill_99', which just fits the name field, and '.fill_100', which
+  // doesn't.
+  s.linker.cFillCount = 98;
+  std::string error;
+  ASSERT_EQ(s.linker.buildOutputHoles(error), 1);
+  const Coff &output = s.linker.cOutput;
+  const scnhdr &shortHdr = output.cScnHdr.at(".fill_99");
+  const scnhdr &longHdr = output.cScnHdr.at(".fill_100");
+  EXPECT_FALSE(shortHdr.hasLongName());
+  EXPECT_TRUE(longHdr.hasLongName());
+  EXPECT_EQ(Coff::getName(shortHdr, output.cStringTbl), ".fill_99");
+  EXPECT_EQ(Coff::getName(longHdr, output.cStringTbl), ".fill_100");
+}
+
 TEST(HoleFill, WarnsWithTheMemoryNameWhenVerbose) {
   LinkerSetup s;
   s.useProcessor(140);
   s.codePage("odd", 0, 2, "0x1234");
+  // Two one-byte locations hold the 2-byte pattern exactly, so 'even' gives no warning.
+  s.codePage("even", 4, 5, "0x1234");
   setVerbose(1);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   std::string error;
-  s.linker.buildOutputHoles(error);
+  EXPECT_EQ(s.linker.buildOutputHoles(error), 1);
   const std::string text = testing::internal::GetCapturedStderr() +
                            testing::internal::GetCapturedStdout();
   // Verbose output is switched back off so it doesn't carry into later tests.
